When a declaration names a type that does not exist, the -2125 error repeats only the name as written. That is little help when the name is a slip for a built-in type, as in `AS Integr` or `AS Strign`: the message talks about a missing record type, although the author meant INTEGER or STRING. If the unknown name is one typing slip away from a built-in type word, the message should also suggest that word. The name, error number and once-per-statement reporting should stay, names that resolve should behave as now, and other unknown names should keep their present message.

The error comes from `typeCodeOfName`. It asks `lookupTypeCode` for the name and returns the code if there is one. Otherwise it calls `raiseErrorfOnce` with `ZOR_ERR_NOT_A_RECORD_TYPE` and the name, or an empty string for a null name, and returns 0. The only variable part of the message is therefore the name the author typed. Nothing in that path considers that the name might be a misspelt built-in word.

That matters because built-in types and user types reach the compiler by different routes. `kTypeWords` pairs token numbers such as `ZOR_TOK_INTEGER` with datatypes, so a correctly written INTEGER probably arrives as a token and never gets here. A misspelt one is just an identifier, so it is treated as a user type name. The author of `DIM n AS Integr` is then told about a record type, which is not what they were trying to name.

The table is the natural source for suggestions, since it already has one row per built-in type, but it holds only tokens and type codes, not spellings. I add the word itself as a last field of `TypeWord`. A separate list of strings would be a smaller change, but it would be a second list of the same eight types to keep in step. Putting the field last leaves the order of the existing three fields alone, so the rows only grow at the end.

For closeness I want a strict rule: the name equals the word, ignoring case, or differs by one letter missing, one letter added, one letter wrong, or two neighbouring letters swapped. A general edit-distance table with a threshold would also do this, but it needs a matrix, and a looser threshold soon gives silly suggestions for words as short as LONG and DATE. With a single slip allowed, it is enough to skip the common beginning and compare what remains in each of those four ways.

Skipping the longest common beginning first is safe. If the two strings differ by one slip, that slip can always be placed at the first position where they disagree, even when letters repeat. The comparison of the remainder must then match to the end of both strings, so `Integers` is accepted as one added letter, while `IntegerList` is not.

Take `Integr`. Today the insert is `Integr` and nothing more. Under the new rule the first five letters match INTEGER, leaving `r` against `ER`. Dropping one letter from the word makes them equal, so the insert becomes `Integr (did you mean INTEGER?)`. For `Strign` the common part is four letters, leaving `gn` against `NG`, which is the swapped case, and the insert becomes `Strign (did you mean STRING?)`. A name such as `Customer` is near none of the eight words, so its insert stays `Customer`.

The suggestion goes inside the existing insert rather than into a new error number or a different reporting call. The number -2125 is what a host or a test would key on, and `raiseErrorfOnce` keeps the rule that the statement reports this only if nothing was reported before. The wording of the message itself lives elsewhere, so I still have to check how the longer insert reads there. The typed name comes first in any case, so somebody searching for it in the text still finds it.

Order matters too. The lookup runs before any comparison, so a record that is really called `Dates` or `Lang` resolves exactly as it does now and never sees a hint. The comparison only costs anything on the failing path, where it is a handful of short loops over eight words. The return value after the report is still 0, so callers see the same outcome and only the text differs.

Some suggestions will be wrong. An undefined type called `Data` is one letter from DATE, so its message will ask whether DATE was meant. I accept that, because the hint is phrased as a question and the message still carries the name as typed. Excluding four-letter words would avoid it, but it would also lose `Lnog` and `Dte`, which are the kind of slips the hint is for.

The text is built in a small local array. A name that passes the test is at most one character longer than the word, and the longest word, CURRENCY, has eight letters. The name, the word and the fixed wording therefore come to at most 34 characters plus the terminator, and 48 bytes is ample. Long names never reach the formatting step, because they match no word, and `snprintf` is bounded anyway. The array stays alive for the whole of the reporting call, which should be all that is needed, provided the sink formats its arguments at once, as a printf-style call normally does.

Null and empty names need a moment's attention. A null name is shown as an empty string today, and I keep that by choosing the shown text before comparing it. An empty string is not within one letter of any word here, since the shortest have four, so it gets no hint. Inside the swap test the second character of the name is read only after the first one has matched a real letter of the word, so the comparison does not run past the terminator.

A test should pin one example of each slip: `Integr`, `Doublle`, `Singla` and `Strign`, with the insert checked for both the typed name and the suggested word, and at least one in lower case. It should also check that `Customer` gives the plain insert, that two slips such as `Intgr` give no hint, and that a registered type with a near name still returns its code without any report. Finally, a second unknown name in a statement that has already reported an error should remain silent.

@@ -1,5 +1,6 @@
 // DEFtype letter table and type names.
 #include "deftype.h"
+#include <stdio.h>
 #include "context.h"
 #include "datatype.h"
 #include "errors.h"
@@ -11,22 +12,24 @@
 
 namespace {
 
-// One row per built-in type: the word after AS and the DEFtype keyword that
-// sets it as a default. Date has a type word but no DEFtype keyword.
+// One row per built-in type: the word after AS, the DEFtype keyword that
+// sets it as a default, and the word's spelling for suggestions in messages.
+// Date has a type word but no DEFtype keyword.
 struct TypeWord {
   int typeToken;
   int defToken;  // 0: none
   zorDataType type;
+  const char *word;  // in capitals
 };
 const TypeWord kTypeWords[] = {
-    {ZOR_TOK_INTEGER, ZOR_TOK_DEFINT, ZOR_DT_INTEGER},
-    {ZOR_TOK_LONG, ZOR_TOK_DEFLNG, ZOR_DT_LONG},
-    {ZOR_TOK_SINGLE, ZOR_TOK_DEFSNG, ZOR_DT_SINGLE},
-    {ZOR_TOK_DOUBLE, ZOR_TOK_DEFDBL, ZOR_DT_DOUBLE},
-    {ZOR_TOK_CURRENCY, ZOR_TOK_DEFCUR, ZOR_DT_CURRENCY},
-    {ZOR_TOK_DATE, 0, ZOR_DT_DATE},
-    {ZOR_TOK_STRING, ZOR_TOK_DEFSTR, ZOR_DT_STRING},
-    {ZOR_TOK_VARIANT, ZOR_TOK_DEFVAR, ZOR_DT_VARIANT},
+    {ZOR_TOK_INTEGER, ZOR_TOK_DEFINT, ZOR_DT_INTEGER, "INTEGER"},
+    {ZOR_TOK_LONG, ZOR_TOK_DEFLNG, ZOR_DT_LONG, "LONG"},
+    {ZOR_TOK_SINGLE, ZOR_TOK_DEFSNG, ZOR_DT_SINGLE, "SINGLE"},
+    {ZOR_TOK_DOUBLE, ZOR_TOK_DEFDBL, ZOR_DT_DOUBLE, "DOUBLE"},
+    {ZOR_TOK_CURRENCY, ZOR_TOK_DEFCUR, ZOR_DT_CURRENCY, "CURRENCY"},
+    {ZOR_TOK_DATE, 0, ZOR_DT_DATE, "DATE"},
+    {ZOR_TOK_STRING, ZOR_TOK_DEFSTR, ZOR_DT_STRING, "STRING"},
+    {ZOR_TOK_VARIANT, ZOR_TOK_DEFVAR, ZOR_DT_VARIANT, "VARIANT"},
 };
 
 // Used only under the compile lock.
@@ -38,6 +41,41 @@
 }
 
 bool isLetter(int c) { return c >= 'A' && c <= 'Z'; }
+
+// How many characters `name` (either case) and `word` (capitals) share at
+// their beginning.
+int commonLength(const char *name, const char *word) {
+  int n = 0;
+  while (word[n] && upperLetter((unsigned char)name[n]) == word[n]) ++n;
+  return n;
+}
+
+bool sameWord(const char *name, const char *word) {
+  int n = commonLength(name, word);
+  return !name[n] && !word[n];
+}
+
+// True when `name` is `word` or one typing slip away from it: a letter
+// missing, added or wrong, or two neighbours swapped.
+bool isNearWord(const char *name, const char *word) {
+  int n = commonLength(name, word);
+  name += n;
+  word += n;
+  if (!*name && !*word) return true;
+  if (*word && sameWord(name, word + 1)) return true;
+  if (*name && sameWord(name + 1, word)) return true;
+  if (!*name || !*word) return false;
+  if (sameWord(name + 1, word + 1)) return true;
+  return upperLetter((unsigned char)name[0]) == word[1] &&
+         upperLetter((unsigned char)name[1]) == word[0] && sameWord(name + 2, word + 2);
+}
+
+// The built-in type word that `name` is probably meant to be, or null.
+const char *nearTypeWord(const char *name) {
+  for (const TypeWord &w : kTypeWords)
+    if (isNearWord(name, w.word)) return w.word;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +138,15 @@
 zorDataType typeCodeOfName(zorErrorSink &sink, zorInstance *instance, const char *name) {
   zorDataType t = name ? lookupTypeCode(instance, name, false) : 0;
   if (t) return t;
-  sink.raiseErrorfOnce(ZOR_ERR_NOT_A_RECORD_TYPE, name ? name : "");
+  const char *shown = name ? name : "";
+  // A near name is at most one character longer than its word, so this holds
+  // the whole hint.
+  char hint[48];
+  if (const char *word = nearTypeWord(shown)) {
+    snprintf(hint, sizeof(hint), "%s (did you mean %s?)", shown, word);
+    shown = hint;
+  }
+  sink.raiseErrorfOnce(ZOR_ERR_NOT_A_RECORD_TYPE, shown);
   return 0;
 }
 
